The sound file tests pin down only a small part of what the WAV reader and writer promise. Samples written in several pieces or over an existing file, long sounds, 24-bit and 32-bit PCM, and companded samples are never read back and compared. The limits are tried from well outside or on one side only, so an off-by-one would pass. Please cover these cases, along with loud four-channel sounds, files cut at any byte, and reads and writes that cannot start. Clips and captures depend on this code, and a slip there is heard rather than reported.

These tests check the WAV reader and writer mostly with very small inputs. The file read back in full at the top holds four stereo frames, the float file holds three samples, and the four-channel file holds a single frame. Such inputs show that the conversions are right for one block of samples. They say little about what happens when a sound arrives in pieces or is longer than an internal buffer.

The header promises more than that. WavFileWriter is described as a file written as samples arrive, with a frames() count, a path() and an isOpen() state, and with Write overloads for both float and int16_t. ReadWavFile promises any PCM, float or companded format. The game's clips, the audio capture and the sound generator of the build all go through this code, so each of these promises deserves a check of its own.

I start with the writer. A new test opens a stereo file and writes four int16_t samples, then four floats, then two more int16_t samples. It expects frames() to read 2, 4 and 5 along the way, because the count is in frames and not in samples. The floats are 1, -1 and two zeros. The existing clipping test already maps 2.0 to 32767 and -3.0 to -32767, so full scale must give those same two values. I choose no other float values, which avoids adding a second opinion about rounding.

Next comes length. I write 200000 samples in one call and compare all of them after reading. The values run from -32760 to 32760 and repeat only after 65521 samples, so a lost or repeated block shifts the sequence and shows up. I then write three samples over the same file. Comparing the samples alone would not prove that the old content is gone, because the reader accepts bytes past the end of the RIFF chunk. For that reason the test also requires the file to be smaller than before.

The encodings are the widest gap. Around the four-channel check, the formats in use are 32-bit float and 16-bit PCM, and the 8-bit file further down is checked only for its sample count. A table suits this better than a run of separate reads, since each row needs only a WavSpec and the expected samples. The rows are 8-bit, 24-bit and 32-bit PCM, plus the two companded formats with tags 7 and 6.

The 24-bit row shows what is gained. The word 0x123456 has 0x1234 as its upper 16 bits, so it should read as about 4660. Today a reader that took the lower 16 bits instead would return 0x3456, which is 13398, and no assertion here would notice. With the table, that value is far outside the tolerance and the row fails by name.

I allow a difference of 2 in that table. The header says that samples are converted to 16 bits, but it does not say whether the conversion shifts integers or goes through floats scaled by 32767. Either way is reasonable, and the two differ by about one step near full scale. A wrong byte order, a wrong sign or a wrong companding table is off by far more than 2. Exact equality would therefore pin an implementation detail, not the promise.

For four channels, the present input {100, 10, 300, 30} gives {200, 20}, and no sum comes near the 16-bit limit. With 32767 on both left channels the sum is 65534, which does not fit in int16_t, so a mix that accumulated in 16 bits would wrap. The new case expects about 32767 and -32768 there. Another test mixes 50000 frames whose averages are exact integers, so it can compare every sample for equality. I stay with four channels, because the existing case already fixes how they average, whereas the weights for three or six channels are not stated.

The limits need checks on both sides. The hostile table has a rate of 0, which is refused as unreadable, and a rate of 1000000, which is far above the maximum of 192000. A comparison that was off by one would pass both rows. I add the rates just outside kMinClipRate and kMaxClipRate, 999 Hz and 192001 Hz, and a separate test that both limits themselves are accepted. The refused rows probably get the same wording as the 1000000 Hz row, since the header describes one range of usable rates.

The frame cap has a similar gap. Three mono samples under a cap of 2 are refused today, but nothing shows that a sound which exactly fills the cap is accepted. Mono also hides any confusion between frames and samples. Six stereo samples make three frames, so a cap of 3 must accept them and a cap of 2 must refuse them. A reader that compared samples with the cap would wrongly refuse the first case.

For damaged files, picking individual cut positions leaves the others to chance. A RIFF file and an RF64 file with four samples are small enough to cut at every length from zero up to one byte less than the whole. I require a non-empty reason and no samples each time, but I do not match the text, because a file cut inside its first bytes is refused for a different reason than one cut inside its samples. The uncut file is read first, so that the refusals can only come from the cutting.

Two details of chunks are worth adding. One file has an odd-sized chunk and a LIST chunk before the samples, and another LIST chunk after them. The other has three 8-bit samples, a pad byte and then a LIST chunk. It must still give three samples, because the pad byte is not part of the sound. I keep to a few chunks, since the reader deliberately refuses files with too many, and the exact number is not something that I want to fix here.

On the failure side, the /dev/full test checks that a write failed and that there is a reason. The header also says that later writes are dropped and that error() explains the first failure, so I keep that text and compare it after another write. A folder used as the file name gives a reliable failure at opening, for both the writer and WriteWavFile. I prefer it to a missing parent folder, because creating parents would be legitimate behaviour. Reading a file that does not exist must give a reason too.

Little supporting code has to change. Pcm16 takes an initializer_list, which cannot hold the generated four-channel samples, so it takes a vector instead, and the braced calls keep working. A small helper packs integers of any byte width for the encoding table. The fixture gets one helper for files that must be accepted and one for files that must be refused, so the new tests do not repeat the same WavData and reason variables. No existing assertion is weakened.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 #include "support/temp_dir.h"
@@ -74,9 +76,16 @@
     return file + "WAVE" + Chunk("ds64", ds64) + chunks;
 }
 
-std::string Pcm16(std::initializer_list<int16_t> samples) {
+std::string Pcm16(const std::vector<int16_t>& samples) {
     std::string out;
     for (int16_t s : samples) Le(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// Samples of any width, each given as the bits it has in the file.
+std::string Words(std::initializer_list<uint32_t> words, int bytes) {
+    std::string out;
+    for (uint32_t w : words) Le(out, w, bytes);
     return out;
 }
 
@@ -96,6 +105,21 @@
         const auto file = dir.path() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // What `file` holds, which must be accepted.
+    WavData Read(const std::filesystem::path& file, int64_t maxFrames = kMaxClipFrames) {
+        WavData data;
+        std::string why;
+        EXPECT_TRUE(ReadWavFile(file, data, why, maxFrames)) << why;
+        return data;
+    }
+    // The reason `file` is refused with, as it must be, without handing out any sample.
+    std::string Refusal(const std::filesystem::path& file, int64_t maxFrames = kMaxClipFrames) {
+        WavData data;
+        std::string why;
+        EXPECT_FALSE(ReadWavFile(file, data, why, maxFrames));
+        EXPECT_TRUE(data.samples.empty());
+        return why;
     }
     test::TempDir dir;
 };
@@ -115,6 +139,49 @@
     char magic[4];
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "RIFF");
+}
+
+TEST_F(WavFileTest, PiecesReadBackAsOneSound) {
+    const auto file = dir.path() / "pieces.wav";
+    std::string why;
+    WavFileWriter w;
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.Open(file, 2, 32000, why)) << why;
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.path().string(), file.string());
+    EXPECT_EQ(w.frames(), 0);
+    // Frames are counted, not samples, whichever type the samples have.
+    const int16_t ints[] = {11, -12, 13, -14};
+    w.Write(ints, 4);
+    EXPECT_EQ(w.frames(), 2);
+    const float floats[] = {1.0f, -1.0f, 0.0f, 0.0f};
+    w.Write(floats, 4);
+    EXPECT_EQ(w.frames(), 4);
+    w.Write(ints, 2);
+    EXPECT_EQ(w.frames(), 5);
+    ASSERT_TRUE(w.Finish()) << w.error();
+    EXPECT_FALSE(w.isOpen());
+    const WavData data = Read(file);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.frequency, 32000);
+    EXPECT_EQ(data.samples, (std::vector<int16_t>{11, -12, 13, -14, 32767, -32767, 0, 0, 11, -12}));
+}
+
+TEST_F(WavFileTest, ALongSoundReadsBackWholeAndAShortOneReplacesIt) {
+    const auto file = dir.path() / "long_then_short.wav";
+    // The values repeat only after 65521 samples, so a lost or doubled block shows.
+    std::vector<int16_t> samples(200000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32760);
+    std::string why;
+    ASSERT_TRUE(WriteWavFile(file, samples, 2, 48000, why)) << why;
+    EXPECT_EQ(Read(file).samples, samples);
+    const auto longSize = std::filesystem::file_size(file);
+    // The reader skips bytes past the end, so the size tells whether the old ones are gone.
+    const std::vector<int16_t> three = {5, 6, 7};
+    ASSERT_TRUE(WriteWavFile(file, three, 1, 48000, why)) << why;
+    EXPECT_EQ(Read(file).samples, three);
+    EXPECT_LT(std::filesystem::file_size(file), longSize);
 }
 
 TEST_F(WavFileTest, FloatsAreClippedAndNaNIsSilence) {
@@ -146,6 +213,47 @@
         << why;
     EXPECT_EQ(data.channels, 2);
     EXPECT_EQ(data.samples, (std::vector<int16_t>{200, 20}));
+    // Loud channels mix without wrapping: their sum does not fit in 16 bits.
+    const WavData loud =
+        Read(Write("loud_quad.wav", WavBytes({.channels = 4, .data = Pcm16({32767, -32768, 32767, -32768})})));
+    ASSERT_EQ(loud.samples.size(), 2u);
+    EXPECT_NEAR(loud.samples[0], 32767, 1);
+    EXPECT_NEAR(loud.samples[1], -32768, 1);
+}
+
+TEST_F(WavFileTest, ALongSoundOfFourChannelsMixesThroughout) {
+    std::vector<int16_t> quad;
+    std::vector<int16_t> mixed;
+    for (int i = 0; i < 50000; ++i) {
+        const int v = i % 30000;
+        for (int s : {v + 100, -v, v - 100, -v}) quad.push_back(static_cast<int16_t>(s));
+        for (int s : {v, -v}) mixed.push_back(static_cast<int16_t>(s));
+    }
+    const WavData data = Read(Write("long_quad.wav", WavBytes({.channels = 4, .data = Pcm16(quad)})));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, mixed);
+}
+
+TEST_F(WavFileTest, PcmWidthsAndCompandedSamplesKeepTheirLevel) {
+    const struct {
+        const char* name;
+        WavSpec spec;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"pcm8.wav", {.bits = 8, .data = Words({0x80, 0xff, 0x01}, 1)}, {0, 32512, -32512}},
+        {"pcm24.wav", {.bits = 24, .data = Words({0x123456, 0x7fffff, 0x800000}, 3)}, {4660, 32767, -32768}},
+        {"pcm32.wav", {.bits = 32, .data = Words({0x12345678, 0x7fffffff, 0x80000000}, 4)}, {4660, 32767, -32768}},
+        {"ulaw.wav", {.formatTag = 7, .bits = 8, .data = Words({0xff, 0x80, 0x00}, 1)}, {0, 32124, -32124}},
+        {"alaw.wav", {.formatTag = 6, .bits = 8, .data = Words({0xd5, 0xaa, 0x2a}, 1)}, {8, 32256, -32256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavData data = Read(Write(c.name, WavBytes(c.spec)));
+        EXPECT_EQ(data.channels, 1);
+        ASSERT_EQ(data.samples.size(), c.expected.size());
+        // Scaling by 32767 or by 32768 is the reader's choice; the level is not.
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(data.samples[i], c.expected[i], 2) << i;
+    }
 }
 
 TEST_F(WavFileTest, ChunksAroundTheSamplesAreSkipped) {
@@ -156,6 +264,10 @@
     } cases[] = {
         {"odd_chunk_before.wav", WavBytes({.data = three, .before = Chunk("note", "odd")})},
         {"list_after.wav", WavBytes({.data = three, .after = Chunk("LIST", "INFOISFT")})},
+        {"chunks_on_both_sides.wav",
+         WavBytes({.data = three,
+                   .before = Chunk("note", "odd") + Chunk("LIST", "INFO"),
+                   .after = Chunk("LIST", "INFO")})},
         {"bytes_past_the_riff_end.wav", WavBytes({.data = three}) + "trailing junk, not a chunk"},
         {"rf64.wav", WavBytes({.data = three, .rf64 = true})},
         {"rf64_with_list.wav", WavBytes({.data = three, .before = Chunk("LIST", "INFO"), .rf64 = true})},
@@ -172,6 +284,10 @@
     std::string why;
     ASSERT_TRUE(ReadWavFile(Write("odd.wav", WavBytes({.bits = 8, .data = "\x80\xff\x01"})), data, why)) << why;
     EXPECT_EQ(data.samples.size(), 3u);
+    // Where the pad byte is there, with a chunk after it, it is not a sample.
+    const std::string padAndList = std::string(1, '\0') + Chunk("LIST", "INFO");
+    const auto padded = Write("odd_padded.wav", WavBytes({.bits = 8, .data = "\x80\xff\x01", .after = padAndList}));
+    EXPECT_EQ(Read(padded).samples.size(), 3u);
 }
 
 TEST_F(WavFileTest, HostileFilesAreRefusedWithTheirReason) {
@@ -193,6 +309,8 @@
         {"no_samples.wav", WavBytes({.data = ""}), "no samples"},
         {"rate_zero.wav", WavBytes({.rate = 0, .data = second}), "not a readable WAV file"},
         {"rate_too_high.wav", WavBytes({.rate = 1000000, .data = second}), "sample rate of 1000000 Hz"},
+        {"rate_just_too_low.wav", WavBytes({.rate = kMinClipRate - 1, .data = second}), "sample rate of 999 Hz"},
+        {"rate_just_too_high.wav", WavBytes({.rate = kMaxClipRate + 1, .data = second}), "sample rate of 192001 Hz"},
         {"au.wav", au, "not a WAV file"},
         {"text.wav", "just some text, not a sound", "not a readable WAV file"},
         {"empty.wav", "", "not a readable WAV file"},
@@ -224,6 +342,27 @@
     }
 }
 
+TEST_F(WavFileTest, ASoundCutAtAnyByteIsRefused) {
+    for (const bool rf64 : {false, true}) {
+        const std::string whole = WavBytes({.data = Pcm16({1, 2, 3, 4}), .rf64 = rf64});
+        EXPECT_EQ(Read(Write("whole.wav", whole)).samples, (std::vector<int16_t>{1, 2, 3, 4}));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE((rf64 ? "RF64 cut to " : "RIFF cut to ") + std::to_string(size));
+            EXPECT_FALSE(Refusal(Write("cut.wav", whole.substr(0, size))).empty());
+        }
+    }
+}
+
+TEST_F(WavFileTest, RatesAtTheLimitsAreAccepted) {
+    for (const int rate : {kMinClipRate, kMaxClipRate}) {
+        SCOPED_TRACE(rate);
+        const WavData data =
+            Read(Write("rate.wav", WavBytes({.rate = static_cast<uint32_t>(rate), .data = Pcm16({1, 2})})));
+        EXPECT_EQ(data.frequency, rate);
+        EXPECT_EQ(data.samples, (std::vector<int16_t>{1, 2}));
+    }
+}
+
 TEST_F(WavFileTest, ALongerSoundThanAClipMayHoldIsRefusedUnread) {
     // A genuine header over a sparse file: 8-bit mono, more frames than the cap.
     const uint32_t frames = static_cast<uint32_t>(kMaxClipFrames) + 1000;
@@ -237,6 +376,11 @@
     // The same under a lower cap of the caller's.
     EXPECT_FALSE(ReadWavFile(Write("short.wav", WavBytes({.data = Pcm16({1, 2, 3})})), data, why, 2));
     EXPECT_NE(why.find("too long"), std::string::npos) << why;
+    // The cap counts frames, not samples, and a sound may fill it.
+    const auto stereo = Write("stereo.wav", WavBytes({.channels = 2, .data = Pcm16({1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(Read(stereo, 3).samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    why = Refusal(stereo, 2);
+    EXPECT_NE(why.find("too long"), std::string::npos) << why;
 }
 
 TEST_F(WavFileTest, AWriteThatFailsIsReported) {
@@ -249,8 +393,28 @@
     const std::vector<float> second(96000, 0.25f);
     w.Write(second.data(), second.size());
     EXPECT_TRUE(w.failed());
-    EXPECT_FALSE(w.error().empty());
+    const std::string first = w.error();
+    EXPECT_FALSE(first.empty());
+    // Later writes are dropped, and the first reason stays.
+    const int16_t more[] = {1, 2};
+    w.Write(more, 2);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error(), first);
     EXPECT_FALSE(w.Finish());
+}
+
+TEST_F(WavFileTest, AFileThatCannotBeOpenedIsReported) {
+    // A folder cannot be written as a file.
+    std::string why;
+    WavFileWriter w;
+    EXPECT_FALSE(w.Open(dir.path(), 1, 48000, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(w.isOpen());
+    why.clear();
+    EXPECT_FALSE(WriteWavFile(dir.path(), {1, 2, 3}, 1, 48000, why));
+    EXPECT_FALSE(why.empty());
+    // A file that is not there cannot be read.
+    EXPECT_FALSE(Refusal(dir.path() / "missing.wav").empty());
 }
 
 }  // namespace
